The command table depends on rules that the compiler does not check. Every kind counted by kCommandKinds needs exactly one row. No two rows may share a button or a pending code, counting a channel row's code for each channel. Every pending code must lie between 1 and what 16 bits hold, and every row needs a values function. Today a row that breaks one of these rules still compiles and shows up only at run time, possibly as the wrong command to the crate. Such a table should fail to build, with a message naming the broken rule. Lookups and codes must stay as they are.

The table of commands is a constexpr array, so the compiler already knows every kind, button, code and scope in it. The rules that make the table usable, however, exist only as comments. The comment above RowOf says that a new CommandKind needs its row before it is passed there. The comment in CommandForCode says that the ranges cannot overlap while kChannels is at most 10. A maintainer who adds a row has to find and respect these sentences, and nothing objects if one is missed.

The code clash is the mistake that matters most, because it fails silently. CommandForCode walks the rows and returns the first one that fits. A crate row fits on an equal code, and a channel row fits when the code minus the row's code lies from 0 up to but not including kChannels. If two rows fit the same code, the order of the table decides which command the operator gets, and no error appears anywhere.

Take a new crate-wide row with code 101, placed ahead of the row of 100. Under the present lines this compiles, and CommandForCode(101) returns the new crate command with channel -1, although 101 is also the code of the row of 100 for channel index 1. Under the new lines the last code of the row of 100 is 102. Since 101 is at most 102 and 100 is at most 101, the two rows share a code and the build stops with the message about shared codes.

The second example needs no new row at all. If kChannels grows to 11, code 110 gives 10 against the row of 100, and 10 is below 11, so that row claims a code that belongs to the row of 110. The present comment warns about this, but only to someone who reads it. With the check, the last code of the row of 100 becomes 110, which meets the first code of the next range, and compilation fails. With kChannels at 3 the row of 100 ends at 102, well short of 110.

The other rules fail in their own ways. A kind without a row makes RowOf throw a logic_error, but only when somebody first uses that kind. CommandRow is an aggregate, so a row that leaves out its last member gets a null values pointer without an error. The line calls RowOf(command.kind).values(entries, command) directly, and NoValues exists so that this call needs no null test. Codes leave this module as std::int16_t, and 0 stands for no command, so a code of 0 or one above 32767 would be misread or truncated.

I want these checks at compile time and not in a function that runs at startup. The table never changes while the program runs, so a runtime check would only repeat an answer the compiler can give earlier, and it would need somewhere to report a failure. Unit tests could cover the same rules, but they speak only when someone runs them, whereas static_assert speaks to the person who is typing the row. Small constexpr functions with plain loops are enough, and they stay in the unnamed namespace, so no other file has to know about them.

LastCode is the one piece the checks share: it gives row.code + kChannels - 1 for a channel row and row.code for a crate row. Two rows clash when each one starts no later than the other ends, which covers crate against crate, crate against channel and channel against channel in one test. The pair loops skip a row compared with itself by address, because comparing by value would hide an exact duplicate.

The check for kinds counts the rows for each value from 0 up to but not including kCommandKinds and wants exactly one. This relies on the enumerators being numbered consecutively from 0, which they are, and on kCommandKinds being raised together with the enum. An enumerator added without raising that count is not noticed here, so I keep the throw in RowOf. It remains the answer for a value outside the counted range, and its comment should now say so.

Two other comments need to follow. The one on NoValues should say that a row without a values function is refused, and the one in CommandForCode should point to the check instead of doing the arithmetic about channel codes standing ten apart. The only new include is <limits>, for the 16-bit bound. The bodies of the lookups stay untouched, so callers get the same rows, codes and exception as before.

A failing static_assert cannot be exercised by an ordinary test, so the proof of the checks is that the present table compiles and that a deliberately broken row, tried by hand, does not. What a test can usefully pin down is the behaviour the rules protect: for each row and each channel it covers, CommandForCode of its code should return that same row and channel, with -1 for crate-wide rows. Code 113 should still name nothing, and 112 should still give ChannelOff on channel index 2.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "line/command_table.hpp"
 
+#include <limits>
 #include <stdexcept>
 
 namespace zmk7 {
@@ -8,7 +9,7 @@
 namespace {
 
 // Gives rows without entry boxes a real function, so `values` can be called on each row without a
-// null test.
+// null test. RowsAreUsable refuses a row that leaves `values` out.
 void NoValues(Entries&, Command&) {}
 
 // clang-format off
@@ -40,6 +41,55 @@
 };
 // clang-format on
 
+// The lookups below rely on the rules from here to the end of this namespace. The compiler checks
+// them, so a row that breaks one stops the build.
+
+// A channel row has one code for each channel, a crate row only its own.
+constexpr int LastCode(const CommandRow& row) {
+    return row.scope == Scope::Channel ? row.code + kChannels - 1 : row.code;
+}
+
+constexpr bool EachKindHasOneRow() {
+    for (int kind = 0; kind < kCommandKinds; ++kind) {
+        int rows = 0;
+        for (const CommandRow& row : kCommands) rows += static_cast<int>(row.kind) == kind ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool NoSharedButton() {
+    for (const CommandRow& row : kCommands) {
+        for (const CommandRow& other : kCommands) {
+            if (&row != &other && row.button == other.button) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NoSharedCode() {
+    for (const CommandRow& row : kCommands) {
+        for (const CommandRow& other : kCommands) {
+            if (&row != &other && row.code <= LastCode(other) && other.code <= LastCode(row)) return false;
+        }
+    }
+    return true;
+}
+
+// Code 0 means "no command", and the pending code is handed out in 16 bits.
+constexpr bool RowsAreUsable() {
+    for (const CommandRow& row : kCommands) {
+        if (row.code < 1 || LastCode(row) > std::numeric_limits<std::int16_t>::max()) return false;
+        if (row.values == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(EachKindHasOneRow(), "every command kind needs exactly one row");
+static_assert(NoSharedButton(), "two rows share a button");
+static_assert(NoSharedCode(), "two rows share a pending code");
+static_assert(RowsAreUsable(), "a row has a code outside 1..32767 or no values function");
+
 }  // namespace
 
 std::span<const CommandRow> CommandTable() { return kCommands; }
@@ -52,8 +102,8 @@
     return nullptr;
 }
 
-// Returns a reference, so a kind without a row has to throw. A new CommandKind needs its row in
-// kCommands before it is passed here or to CodeOf.
+// Returns a reference, so a kind without a row has to throw. EachKindHasOneRow makes sure that every
+// kind below kCommandKinds has its row, so only a value outside that range can get to the throw.
 const CommandRow& RowOf(CommandKind kind) {
     for (const CommandRow& row : kCommands) {
         if (row.kind == kind) return row;
@@ -65,8 +115,8 @@
     for (const CommandRow& row : kCommands) {
         if (row.scope == Scope::Crate && row.code == code) return PendingCommand{&row, -1};
         // Code 112 gives 12 against the row of 100, out of range, and 2 against the row of 110:
-        // ChannelOff on channel index 2. Code 113 fits no row. Channel codes stand ten apart, so
-        // the ranges cannot overlap while kChannels is at most 10.
+        // ChannelOff on channel index 2. Code 113 fits no row. NoSharedCode keeps the ranges apart,
+        // so at most one row fits a code and the order of the rows does not matter.
         const int channel = code - row.code;
         if (row.scope == Scope::Channel && channel >= 0 && channel < kChannels) return PendingCommand{&row, channel};
     }
